BuffFacePuppet only shoots at foes whose x equals the far edge exactly. A foe slightly nearer is never picked, even when arg2 allows more shots than the edge holds. Let a skill record use arg4 to say how deep in x the far column reaches, so that designers can tune this. Records with arg4 at zero or below must keep today's targets.

FarColumn finds the edge, which is the largest x among the foes for a friend and the smallest for an enemy, and then erases every foe whose x differs from it at all. BuffFacePuppet takes up to arg2 picks from what remains. With foes at x 7, 7 and 6.5 and arg2 at 3, a friend's volley therefore has two targets, and the foe half a unit nearer is left out. Unit positions are floats, so a foe that is slightly out of line drops out of the column just like one standing far in front. The record has no way to ask for anything looser.

I want the depth to come from the record, because how wide the column should be is a balance choice. A fixed tolerance inside FarColumn would be shorter, but it would change the possible targets of every existing BuffFacePuppet volley that has a foe off the edge but within the tolerance. Filling the spare shots from the next column would also use up arg2, but it needs an order of preference between columns, while ShootPicks draws at random from a single list. BuffFacePuppet already uses arg2 for the number of shots and arg3 for the power, and it does not read arg4, so arg4 is the natural place for the depth.

FarColumn gets the depth as a parameter and works out a limit from the edge: edge minus depth for a friend, edge plus depth for an enemy. A foe is erased only when it lies on the near side of that limit, so a foe exactly on the limit stays. With the same foes and arg4 at 0.5, the limit is 6.5 and all three can be shot at. For an enemy whose foes stand at x 1, 1.25 and 3, the present code keeps only the one at 1, while arg4 at 0.5 puts the limit at 1.5 and keeps the first two.

At depth 0 the limit equals the edge. No foe lies beyond the edge, so testing for the near side removes the same foes as the present inequality does. A negative depth would place the limit past the edge and empty the list, so I clamp it to 0. The early return for an empty list stays ahead of the arithmetic, so the infinite starting value of edge never reaches the limit. Inside a deeper column the picks stay random, so when arg2 is smaller than the column, a foe at the edge can be passed over for a nearer one. The comment at the call should say so.

Tests should pin both sides: arg4 at 0 and at a negative value give only the edge foes, a foe on the limit is included, and one just past it is not. The class comment in the header speaks of exact equality, which remains true for a record that leaves arg4 at its default of 0. It still has to be checked that no content record for this buff already carries a positive arg4, since such a record would start to reach deeper.

@@ -20,7 +20,9 @@
 constexpr int kStunOnHit = 57;
 
 // The far column of the opposing side: a friend's foes at the largest x, an enemy's at the smallest.
-std::vector<Ref<Figure>> FarColumn(const Figure& owner) {
+// A depth above 0 widens the column from that edge toward the nearer foes: those up to depth away
+// in x belong to it too. A depth of 0 or less leaves only the foes at the edge itself.
+std::vector<Ref<Figure>> FarColumn(const Figure& owner, float depth) {
   std::vector<Ref<Figure>> foes = strike::Opponents(owner);
   // Null entries must go first, as the steps below read each position.
   std::erase_if(foes, [](const Ref<Figure>& f) { return !f; });
@@ -28,9 +30,16 @@
   const bool friendOwner = owner.m_Team == TEAM::FRIEND;
   float edge = friendOwner ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
   for (const Ref<Figure>& f : foes) edge = friendOwner ? std::max(edge, f->Position().x) : std::min(edge, f->Position().x);
-  // Exact comparison works because edge was copied from one of these positions. For a friend with
-  // foes at x 7, 7 and 6.5, the two at 7 remain.
-  std::erase_if(foes, [edge](const Ref<Figure>& f) { return f->Position().x != edge; });
+  // Clamped, because a negative depth would put the limit beyond the edge and drop every foe.
+  const float reach = std::max(depth, 0.f);
+  const float limit = friendOwner ? edge - reach : edge + reach;
+  // At reach 0 the limit is the edge, which was copied from one of these positions, so at least one
+  // foe always stays. For a friend with foes at x 7, 7 and 6.5, the two at 7 remain; a depth of 0.5
+  // keeps all three.
+  std::erase_if(foes, [friendOwner, limit](const Ref<Figure>& f) {
+    const float x = f->Position().x;
+    return friendOwner ? x < limit : x > limit;
+  });
   return foes;
 }
 
@@ -67,9 +76,12 @@
   BuffBase::BuffEffect();
   const Ref<Figure> owner = master;
   if (!owner) return;
-  std::vector<Ref<Figure>> column = FarColumn(*owner);
+  // arg4 is the column's depth in x; at 0 the column is the foes at the very edge.
+  std::vector<Ref<Figure>> column = FarColumn(*owner, SkillData.arg4);
   // Picks come from the far column alone, even when it holds fewer foes than arg2 while others
-  // stand nearer. The power is arg3 as it is, with neither ATK nor the damage factor.
+  // stand nearer than its depth reaches. Within the column they are random, so a deeper one gives
+  // the foes at the edge no preference. The power is arg3 as it is, with neither ATK nor the damage
+  // factor.
   ShootPicks(*owner, column, combat::UpToPicks(SkillData.arg2, static_cast<int>(column.size())), true, [&](Figure& pick) {
     return combat::MakeHit(combat::HitFamily::Strike, SkillData.arg3, DAMAGE_TYPE::NORMAL, owner.get(), pick);
   });
